When a tokens file has several mistakes, loading it reports only the first one. An operator who fixes that line and reloads then meets the next mistake, and so on, while the relay goes without the new list. One load should report the mistakes on different lines together, including several bad fields on the same line and names already given on an earlier line. If the token does not come first, saying that is enough for the line. The error must stay a single line of bounded length, must never quote a token, and must read as it does now when there is one mistake. A file with any mistake is still refused whole.

Today both levels of reading stop at the first failure. `parseTokenLine` returns an `ErrorText` as soon as one field is wrong, and `loadTokenList` returns as soon as one line fails or one name repeats. Whatever follows, on that line or below it, is never looked at, so the operator learns of the mistakes one load at a time.

A small example shows the cost. Suppose tokens.txt holds `alpha rate=fast max-devices=x` on line 1, `beta name=lab` on line 2 and `gamma name=lab max-tunnels=x` on line 3. The present code answers "tokens file tokens.txt line 1: rate must be a whole number of B, KB, MB or GB per second, such as 50MB/s". The bad `max-devices`, the bad `max-tunnels` and the repeated name each need a further round to show up.

The relay loads this file in two places in its main program, and one of them is probably the reload of a running server. A reload that fails most likely leaves the old tokens in force, so a token that should be gone may stay accepted until the last mistake is found. That makes one complete answer worth more here than in a file that is read only once at startup.

Refusing the whole file is right, and I keep it. Accepting the good lines and warning about the others would let a reload drop a token because of a typing error in its limits, and with it the devices that use that token. So the rule stays that the caller gets either a complete list or an error, and only the content of the error grows.

The obvious small step is to keep `parseTokenLine` as it is and let `loadTokenList` collect one error per line. That falls short in two ways. Several bad fields on one line would still take several rounds. Also, a failed `Result` carries no line, so the name on a bad line would be lost, and a later line that repeats the name would go unreported until the first one is mended.

I therefore move the reading into an internal function, `readTokenLine`, which always returns a `TokenList::Line` and adds the reasons for what it cannot read to a vector. `parseTokenLine` becomes a thin wrapper with its declared signature: no problems gives the line, otherwise an `ErrorText`. `loadTokenList` calls the internal function directly, so it has the name even when another field on that line is wrong.

A returned line with problems must not reach the `TokenList`. In the loop, `lines.push_back` therefore comes after a `continue` that skips every line with problems. The name is the one setting that is used from such a line, and it is set only after `validName` accepts it. An invalid name thus never enters the `names` map and is never quoted in the message about a repeated name.

One mistake makes the rest of its line unreliable. If the first word contains "=" and more words follow, it is unclear which word is the token. For `name=lab alpha` a continued scan would complain that `alpha` is not NAME=VALUE, which is only a consequence of the first mistake. So `readTokenLine` reports that the token must come first and leaves the line there, as the present code does.

The rule against quoting tokens needs care, because more text is now produced from more words. The fixed messages carry no input, and the two that mention a key only do so after `known` has confirmed it as one of the four field names. A stray word or an unknown field is still described without being repeated. The name from `name=` was already quoted in the message about repeated names, so that is not new.

The same reason can arise twice on one line. `alpha beta gamma` has two words that lack "=", and the present code says "line 1: expected NAME=VALUE after the token" once. Without a check the new message would say it twice, which tells the operator nothing more. `addProblem` therefore skips a text that the line already has, and this input gives exactly the same message as before.

Length is the other risk. Someone may point the option at the wrong file, and then nearly every line can be bad, while `ErrorText` is meant to hold one line. I spell out the first ten bad lines and only count the others. A file with twelve lines of the form `a b` gives ten entries followed by "; and 2 more lines", and with eleven such lines the ending is "; and 1 more line".

For the three-line example the new answer is "tokens file tokens.txt line 1: rate must be a whole number of B, KB, MB or GB per second, such as 50MB/s; max-devices must be a whole number; line 3: max-tunnels must be a whole number; name lab is given on line 2 as well". The semicolon separates both fields and lines, and each new line is recognisable by its number. With a single problem no separator appears, so the text matches the present one character for character.

The order of the final checks matters too. Bad lines are reported before `in.bad()` is examined, so a file with a bad line followed by a read error still reports the bad line, as it does now. A file whose readable part is correct still reaches the read check. The message about a file without a token also stays for files where no line was wrong.

A test should pin down the three-line example with its full text, since that covers two bad fields on one line, two bad lines and a name repeated on a line that is bad anyway. It should also check that a single mistake gives the present text, that `alpha beta gamma` reports its reason once, and that ten, eleven and twelve bad lines end correctly. A last check should confirm that no token from the bad lines occurs in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens file into a set of digests, looks candidates up in it and carries token ids
- * across reloads. loadTokenList() passes each non-blank line to parseTokenLine() and builds a
- * TokenList from the results; replace() then moves such a list's entries into one already in use.
+ * across reloads. loadTokenList() passes each non-blank line to readTokenLine() and builds a
+ * TokenList from the results, or one error from the lines that are wrong; replace() then moves
+ * such a list's entries into one already in use.
  * The entries form a vector that is never changed once published: the mutex guards the pointer to
  * it and the highest id, and a reload swaps the pointer.
  */
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -53,6 +55,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many bad lines one error spells out. In a file of some other kind nearly every line can be
+// bad, and the error still has to fit in one line of a log.
+constexpr std::size_t maxLinesTold = 10;
+
+// A problem that occurs twice on a line is told once.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// The problems of one line behind its number, such as "line 3: no token".
+std::string lineError(std::size_t number, const std::vector<std::string>& problems) {
+  std::string text = "line " + std::to_string(number) + ": ";
+  for (std::size_t index = 0; index < problems.size(); ++index) text += (index == 0 ? "" : "; ") + problems[index];
+  return text;
 }
 
 // The words are views into `text`, which must outlive them. Runs of separators count as one, so no
@@ -94,43 +112,79 @@
   return *number * scale;
 }
 
-Result<TokenList::Line> parseTokenLine(std::string_view text, std::size_t number) {
+namespace {
+
+// Reads what it can and adds a problem for what it cannot, so a bad field does not hide the ones
+// after it. A line with problems must not go into a TokenList, but its name, if set, is valid.
+TokenList::Line readTokenLine(std::string_view text, std::size_t number, std::vector<std::string>& problems) {
   const auto fields = words(text);
-  const std::string where = "line " + std::to_string(number) + ": ";
-  if (fields.empty()) return ErrorText{where + "no token"};
-  // The number becomes the token's id as well as part of the error texts.
-  TokenList::Line line{number, std::string(fields.front())};
+  // The number becomes the token's id.
+  TokenList::Line line{number, {}};
+  if (fields.empty()) {
+    addProblem(problems, "no token");
+    return line;
+  }
+  line.token = std::string(fields.front());
   // A word with "=" is accepted as a token only when it stands alone; with more words after it, it
-  // could be a field put before the token.
-  if (line.token.find('=') != std::string::npos && fields.size() > 1)
-    return ErrorText{where + "the token must come first"};
+  // could be a field put before the token. Which word is what is unclear then, so reading stops.
+  if (line.token.find('=') != std::string::npos && fields.size() > 1) {
+    addProblem(problems, "the token must come first");
+    return line;
+  }
   std::set<std::string_view> seen;
   // Only the field names this reader knows are ever quoted back: anything else on the line
   // might be part of a token.
   for (std::size_t index = 1; index < fields.size(); ++index) {
     const auto field = fields[index];
     const auto equals = field.find('=');
-    if (equals == std::string_view::npos) return ErrorText{where + "expected NAME=VALUE after the token"};
+    if (equals == std::string_view::npos) {
+      addProblem(problems, "expected NAME=VALUE after the token");
+      continue;
+    }
     const auto key = field.substr(0, equals);
     const auto value = field.substr(equals + 1);
     const bool known = key == "name" || key == "max-devices" || key == "max-tunnels" || key == "rate";
-    if (!known) return ErrorText{where + "unknown field (expected name, max-devices, max-tunnels or rate)"};
-    if (!seen.insert(key).second) return ErrorText{where + std::string(key) + " given twice"};
+    if (!known) {
+      addProblem(problems, "unknown field (expected name, max-devices, max-tunnels or rate)");
+      continue;
+    }
+    if (!seen.insert(key).second) {
+      addProblem(problems, std::string(key) + " given twice");
+      continue;
+    }
     if (key == "name") {
-      if (!validName(value)) return ErrorText{where + "name must be 1 to 64 of A-Z a-z 0-9 - _ ."};
+      if (!validName(value)) {
+        addProblem(problems, "name must be 1 to 64 of A-Z a-z 0-9 - _ .");
+        continue;
+      }
       line.settings.name = std::string(value);
     } else if (key == "rate") {
       const auto rate = parseRate(value);
-      if (!rate) return ErrorText{where + "rate must be a whole number of B, KB, MB or GB per second, such as 50MB/s"};
+      if (!rate) {
+        addProblem(problems, "rate must be a whole number of B, KB, MB or GB per second, such as 50MB/s");
+        continue;
+      }
       line.settings.bytesPerSecond = *rate;
     } else {
       // A count of 0 is a real limit that admits nothing new, unlike a field left out, which sets
       // no limit.
       const auto count = parseWhole(value);
-      if (!count || *count > 1'000'000'000) return ErrorText{where + std::string(key) + " must be a whole number"};
+      if (!count || *count > 1'000'000'000) {
+        addProblem(problems, std::string(key) + " must be a whole number");
+        continue;
+      }
       (key == "max-devices" ? line.settings.maxDevices : line.settings.maxTunnels) = *count;
     }
   }
+  return line;
+}
+
+}  // namespace
+
+Result<TokenList::Line> parseTokenLine(std::string_view text, std::size_t number) {
+  std::vector<std::string> problems;
+  auto line = readTokenLine(text, number, problems);
+  if (!problems.empty()) return ErrorText{lineError(number, problems)};
   return line;
 }
 
@@ -229,7 +283,8 @@
   return found;
 }
 
-// The first bad line fails the whole load, so the caller gets either a complete list or an error.
+// One bad line fails the whole load, so the caller gets either a complete list or an error. The
+// error spells out the first maxLinesTold bad lines and counts the others.
 // Blank lines still advance the number, which keeps ids equal to the line numbers an editor shows.
 Result<TokenList> loadTokenList(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -241,23 +296,33 @@
   }
   std::vector<TokenList::Line> lines;
   std::map<std::string, std::size_t> names;
+  std::size_t badLines = 0;
+  std::string errors;
   std::string text;
   for (TokenId number = 1; std::getline(in, text); ++number) {
     if (trimmed(text).empty()) continue;
-    auto line = parseTokenLine(text, number);
-    if (!line) return ErrorText{"tokens file " + file.string() + " " + line.error().text};
-    const auto& name = line->settings.name;
+    std::vector<std::string> problems;
+    auto line = readTokenLine(text, number, problems);
+    const auto& name = line.settings.name;
     if (!name.empty()) {
       // Names are checked before repeated tokens are dropped, so a line repeated with its name is
       // an error, while a repeated token without a name is skipped.
       const auto [earlier, fresh] = names.emplace(name, number);
       if (!fresh)
-        return ErrorText{"tokens file " + file.string() + " line " + std::to_string(number) + ": name " + name +
-                         " is given on line " + std::to_string(earlier->second) + " as well"};
+        addProblem(problems, "name " + name + " is given on line " + std::to_string(earlier->second) + " as well");
+    }
+    if (!problems.empty()) {
+      if (++badLines <= maxLinesTold) errors += (badLines == 1 ? "" : "; ") + lineError(number, problems);
+      continue;
     }
     // Moved only now, since `name` refers into this line.
-    lines.push_back(std::move(*line));
-  }
+    lines.push_back(std::move(line));
+  }
+  if (badLines > maxLinesTold) {
+    const auto more = badLines - maxLinesTold;
+    errors += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  if (badLines > 0) return ErrorText{"tokens file " + file.string() + " " + errors};
   // The loop ends the same way at the end of the file and on a read error; without this check a
   // partly read file would pass as a shorter list.
   if (in.bad()) return ErrorText{"cannot read tokens file " + file.string()};
